The tests for table definitions read nearly all their successful file lookups from the shared fixture, so the definition lines behind an expected result stand apart from the check, and several documented rules have no case. Add cases that keep definition and expectation together. They should cover entry order, skipped lines, missing entries, read-driver choice with marked groups and alternatives, the limit of ten groups, lookups by driver, fixed drivers, and a specified server taking precedence over the file. Sharpen the string-helper, driver-list and audit-switch checks too. Existing checks must stay, and the program must not change.

The text rendering of a lookup, `Groups`, is a protected static member of the `TableDefinitions` fixture. That class also has a `SetUp` that points `set_zuv` at the tabledef fixture folder. A test that wants the readable form of a result therefore also gets the fixture's root, and a test with its own root has to pick single fields out of `TABLEDEF`. The rendering itself depends only on `client_get_tabledef` and the records it returns, so the coupling has no technical reason.

The consequence is that an expectation such as `msqlite(a.db)|mysql(b.db) & oracle8(x;y,z)+` for `abxyz400` in company 100 stands in the test, while the line that produces it stands in a fixture file. A new rule means a new line in that shared file, and each such line can affect other lookups, because the first matching entry wins. I want small definitions written directly beside what they must give.

So I take the rendering out of the class. `GroupText` renders one group with its alternatives, `Groups` joins the groups of a lookup, and `ReadGroup` renders the group that `read_driver_for_table` returns. The `TableDefinitions` tests keep calling `Groups` by the same name with the same arguments, and the text keeps its form: `|` between alternatives, ` & ` between groups, `;` for byte 0x01, `+` for `kServerReadDriver`, and `error ` with `zdb_errno` on failure.

The alternative is to keep the member and derive a second fixture from `TableDefinitions`. That runs the inherited `SetUp` first and sets a root that the test immediately replaces. Adding more lines to the shared fixture is the other option, but it leaves the separation between definition and expectation as it is. Free functions plus a small `WrittenDefinitions` class, whose `Define` writes `lib/tabledef1` into a `ScratchDir` and sets the root, avoid both problems.

The process state needs care. The definitions file is read once per process, so a test must call `Define` once, before its first lookup. I keep to this by giving each parameterised case its own file, and by putting several tables into one file where a single test needs to compare them.

The parameterised cases always ask for `exdep010` in company 100. With `exdep::msqlite(b.db)` before `exdep:100:msqlite(a.db)` the answer must be `msqlite(b.db)`, because file order decides and not how specific an entry is. Turned round, the answer is `msqlite(a.db)`. Having both orders matters, since either one alone could also pass with a rule that prefers the narrower or the wider entry.

Read-driver choice has a fine point in its contract: only the first server of a group counts as the mark. For `msqlite(a.db)&oracle8(c)|mysql(b.db)+` the groups render as `msqlite(a.db) & oracle8(c)|mysql(b.db)+`, yet the read group must be `msqlite(a.db)`, because the `+` stands on an alternative. For `msqlite(a.db)&oracle8(c)+|mysql(b.db)` it must be `oracle8(c)+|mysql(b.db)`. The present checks look at a name or an argument of the chosen server, so they do not show the whole group.

Lookups without an entry also deserve a case. The interface promises -1 with 505 when there is no entry, and null with 505 from `read_driver_for_table`. A file that only names company 200, or only the pattern `exdeq`, must therefore render as `error 505` from both helpers. I compare the error number only and leave the wording of the message alone, because the interface does not spell it out for this situation.

For the group limit, `MoreThanTenGroupsFails` shows that a table over the limit fails, but not that ten groups still succeed. I build the driver field in a loop over `kMaxDriverGroups`, so `exdep010` has exactly ten copies, `c0.db` to `c9.db`, and `exdep011` has one more. The first must return all ten with `c9.db` last. The second must give `error 505` with the log line that names `exdep011` and company 1. An off-by-one in either direction then fails one half of the test.

For lookups by driver I want a server that is only an alternative, a server that belongs only to another company, and a server that belongs only to another table. `table_in_driver` is documented to answer 1 when the server stands in the driver list of any entry for the table, and a driver list includes alternatives, so the first two give 1 and the third gives 0. For `table_fixed_driver`, two entries that differ in a further group but share the read driver must still give that driver, while `msqlite(a.db)` against `msqlite(b.db)` must give null.

`ParseDriverList` and `compare_single_spec` can be tested on short strings. I check that `next_alt` stays inside a group, that `next_group` leads to the next copy and that the list ends there. The comparison gets equal lists, swapped alternatives, and a shorter list on each side, because a loop that stops at the end of its first argument would miss one of the two directions. I deliberately do not compare the same driver with and without `+`: server records are shared, and how a record is keyed on that flag is something I would have to check first.

The string helpers need only a few lines each. Company 10 must not match the list `100,200`, a pattern longer than the table must not match, and `exemp::msqlite` must split with an empty company list and an empty audit field. The driver types gain `informix` and `mysql`, which are among the known prefixes, and `sqlite`, which begins with none of them and so is a host. The comment above that test lists the prefixes, so it has to name the two new ones.

The audit switch has a query, `zdb_audit_disabled`, that the disabling test does not use. I ask it before and after `zdb_disable_audit`. I do not look a table up before the switch, because disabled audit drivers are dropped while a list is parsed, and an earlier lookup would probably leave the parsed entry in place.

Finally, `ServesEveryTableAndCannotBeRedefined` runs without any definitions file, so it cannot show that `specify_server` keeps a file from being used. The new case writes a file that names `file.db` for `exdep010`, specifies `msqlite(s.db)&oracle8(x,'y,z')+`, and expects `msqlite(s.db) & oracle8(x;y,z)+` for that table. The read group must be `oracle8(x;y,z)+`. The program itself needs no change for any of this, since the expectations come from its documented interface and from checks that already hold.

@@ -3,9 +3,10 @@
  * on strings first: table patterns, company lists, line splitting, driver types by name prefix and
  * argument quoting. The fixture tests point set_zuv at a tabledef fixture, call
  * client_get_tabledef and render each result through Groups, then check record sharing,
- * read-driver choice, audit drivers, remote and included hosts and lookups by driver. The last
- * tests build scratch roots to check the 505 failures with their log lines and message,
- * specify_server and the audit_hosts file.
+ * read-driver choice, audit drivers, remote and included hosts and lookups by driver. The
+ * WrittenDefinitions tests write their own lib/tabledef1, so that the definitions stand beside
+ * what they must give. Other tests build scratch roots to check the 505 failures with their log
+ * lines and message, specify_server and the audit_hosts file.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,57 @@
 
 namespace {
 
+// One group as "name(args)[+]|alt", arguments with the separating byte shown as ";". Alternatives
+// are walked through next_alt from the group head, and the + reflects kServerReadDriver in the
+// server type, as in oracle8(x;y,z)+. A null group gives "".
+std::string GroupText(const DRIVER_SPEC *group) {
+  std::string out;
+  for (const DRIVER_SPEC *a = group; a != nullptr; a = a->next_alt) {
+    if (a != group) out += "|";
+    out += a->server->name;
+    std::string args = a->server->args;
+    for (char &c : args) c = c == '\x01' ? ';' : c;
+    if (!args.empty()) out += "(" + args + ")";
+    if (a->server->type & kServerReadDriver) out += "+";
+  }
+  return out;
+}
+
+// The groups of a table joined by " & "; a failed lookup yields "error " with zdb_errno.
+std::string Groups(const char *table, int compnr) {
+  TABLEDEF result;
+  if (client_get_tabledef(table, compnr, &result) != 0) return "error " + std::to_string(zdb_errno);
+  std::string out;
+  for (int g = 0; g < result.nr_server; ++g) {
+    if (g > 0) out += " & ";
+    out += GroupText(result.server[g]);
+  }
+  return out;
+}
+
+// The read driver group of a table, or "error " with zdb_errno when there is none.
+std::string ReadGroup(const char *table, int compnr) {
+  const DRIVER_SPEC *group = read_driver_for_table(table, compnr);
+  return group != nullptr ? GroupText(group) : "error " + std::to_string(zdb_errno);
+}
+
 // Each test starts from the tabledef fixture; set_zuv must succeed before any definition is read.
 class TableDefinitions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, set_zuv(FixturePath("tabledef").c_str())); }
-
-  // The groups of a table as "name(args)[+]|alt & next", arguments with the
-  // separating byte shown as ";".
-  static std::string Groups(const char *table, int compnr) {
-    // A failed lookup yields "error " with zdb_errno, which MoreThanTenGroupsFails compares
-    // against; alternatives are walked through next_alt from the group head, and the + reflects
-    // kServerReadDriver in the server type, as in oracle8(x;y,z)+.
-    TABLEDEF result;
-    if (client_get_tabledef(table, compnr, &result) != 0) return "error " + std::to_string(zdb_errno);
-    std::string out;
-    for (int g = 0; g < result.nr_server; ++g) {
-      if (g > 0) out += " & ";
-      for (const DRIVER_SPEC *a = result.server[g]; a != nullptr; a = a->next_alt) {
-        if (a != result.server[g]) out += "|";
-        out += a->server->name;
-        std::string args = a->server->args;
-        for (char &c : args) c = c == '\x01' ? ';' : c;
-        if (!args.empty()) out += "(" + args + ")";
-        if (a->server->type & kServerReadDriver) out += "+";
-      }
-    }
-    return out;
+};
+
+// Each test writes its own table definitions. The file is read once per process, so Define is
+// called once, before the first lookup.
+class WrittenDefinitions : public ::testing::Test {
+ protected:
+  void Define(const std::string &lines) {
+    root_.WriteFile("lib/tabledef1", lines);
+    ASSERT_EQ(0, set_zuv(root_.path().c_str()));
   }
+
+ private:
+  molvane::test::ScratchDir root_;
 };
 
 // abxyz matches both abxyz400 and abxyz401, abxy does not match abxyz400, and the full name
@@ -69,6 +94,12 @@
   // matches nothing.
   EXPECT_FALSE(MatchTablePatterns("abxyz*", "abxyz400"));
   EXPECT_FALSE(MatchTablePatterns("ab*", "abxyz400"));
+  // Any pattern of a list may match, "*" among them; one longer than the
+  // table does not.
+  EXPECT_TRUE(MatchTablePatterns("abxyz400,abxyz401", "abxyz401"));
+  EXPECT_TRUE(MatchTablePatterns("qqqqq,*", "abxyz400"));
+  EXPECT_FALSE(MatchTablePatterns("qqqqq,rrrrr", "abxyz400"));
+  EXPECT_FALSE(MatchTablePatterns("abxyz400", "abxyz"));
 }
 
 // An empty list matches every company, a numbered list only its numbers, and * answers kCoversAll
@@ -83,6 +114,9 @@
   EXPECT_EQ(CompanyMatch::kYes, MatchCompanyList("100,200", -1));
   EXPECT_EQ(CompanyMatch::kYes, MatchCompanyList("", -1));
   EXPECT_EQ(CompanyMatch::kCoversAll, MatchCompanyList("*", -1));
+  // Numbers are compared whole, not by their first digits.
+  EXPECT_EQ(CompanyMatch::kNo, MatchCompanyList("100,200", 10));
+  EXPECT_EQ(CompanyMatch::kNo, MatchCompanyList("100,200", 20));
 }
 
 // Comment and blank lines are skipped, and so is a line whose braced prefix is {other}, while one
@@ -99,18 +133,30 @@
   EXPECT_EQ("100", f.companies);
   EXPECT_EQ("ora(a:b)|x", f.drivers);
   EXPECT_EQ("hostq(p)", f.audit);
-}
-
-// Names beginning audit, oracle, msql and db2 get their fixed types, and farhost, matching no
-// prefix, is a host. ArgumentText turns unquoted commas into byte 0x01 and drops the quotes around
-// y,z.
+  // The company list may be empty and the audit field absent.
+  LineFields plain;
+  ASSERT_EQ(LineKind::kEntry, SplitLine("exemp::msqlite", &plain));
+  EXPECT_EQ("exemp", plain.patterns);
+  EXPECT_EQ("", plain.companies);
+  EXPECT_EQ("msqlite", plain.drivers);
+  EXPECT_EQ("", plain.audit);
+}
+
+// Names beginning audit, oracle, informix, db2, msql and mysql get their fixed types; farhost and
+// sqlite, matching no prefix, are hosts. ArgumentText turns unquoted commas into byte 0x01 and
+// drops the quotes around y,z.
 TEST(TableDefinitionSyntax, DriverTypesFollowNamePrefixes) {
   EXPECT_EQ(kDriverTypeAudit, DriverTypeOfName("audit"));
   EXPECT_EQ(kDriverTypeDatabase, DriverTypeOfName("oracle8"));
+  EXPECT_EQ(kDriverTypeDatabase, DriverTypeOfName("informix"));
   EXPECT_EQ(kDriverTypeDatabase, DriverTypeOfName("msqlite"));
+  EXPECT_EQ(kDriverTypeDatabase, DriverTypeOfName("mysql"));
   EXPECT_EQ(kDriverTypeDatabase, DriverTypeOfName("db2"));
   EXPECT_EQ(kDriverTypeHost, DriverTypeOfName("farhost"));
+  EXPECT_EQ(kDriverTypeHost, DriverTypeOfName("sqlite"));
   EXPECT_EQ(std::string("x\x01y,z\x01w"), ArgumentText("x,'y,z',w"));
+  EXPECT_EQ(std::string("y,z"), ArgumentText("'y,z'"));
+  EXPECT_EQ(std::string("x"), ArgumentText("x"));
 }
 
 // Entries are tried in file order and the first whose pattern and company list match wins, so the
@@ -137,6 +183,36 @@
   EXPECT_EQ(1, compare_single_spec(a.server[0], c.server[0]));  // same start, other length
 }
 
+// next_alt stays inside a group and next_group leads from its first alternative to the next copy;
+// the + marks only the element it follows.
+TEST_F(TableDefinitions, DriverListsLinkAlternativesAndGroups) {
+  bool error = false;
+  const DRIVER_SPEC *list = ParseDriverList("msqlite(p.db)|mysql(q.db)&oracle8(r)+", "", &error);
+  EXPECT_FALSE(error);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ("msqlite(p.db)|mysql(q.db)", GroupText(list));
+  EXPECT_EQ(kDriverTypeDatabase, server_zdb_type(list) & kDriverTypeMask);
+  const DRIVER_SPEC *second = list->next_group;
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("oracle8(r)+", GroupText(second));
+  EXPECT_TRUE(server_zdb_type(second) & kServerReadDriver);
+  EXPECT_EQ(nullptr, second->next_group);
+}
+
+// Groups are equal only position by position and with the same length, whichever side is shorter.
+TEST_F(TableDefinitions, GroupsCompareByPositionAndLength) {
+  bool error = false;
+  const DRIVER_SPEC *both = ParseDriverList("msqlite(p.db)|mysql(q.db)", "", &error);
+  const DRIVER_SPEC *again = ParseDriverList("msqlite(p.db)|mysql(q.db)", "", &error);
+  const DRIVER_SPEC *swapped = ParseDriverList("mysql(q.db)|msqlite(p.db)", "", &error);
+  const DRIVER_SPEC *shorter = ParseDriverList("msqlite(p.db)", "", &error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(0, compare_single_spec(both, again));
+  EXPECT_EQ(1, compare_single_spec(both, swapped));
+  EXPECT_EQ(1, compare_single_spec(both, shorter));
+  EXPECT_EQ(1, compare_single_spec(shorter, both));
+}
+
 // get_dbc_read_driver returns the server record itself, not the spec, so its args are read without
 // ->server.
 TEST_F(TableDefinitions, ReadDriverIsTheLastMarkedGroupElseTheFirstNonAudit) {
@@ -160,7 +236,9 @@
 
 // After zdb_disable_audit the audit group of audyy001 is left out and only msqlite remains.
 TEST_F(TableDefinitions, DisabledAuditDropsAuditDrivers) {
+  EXPECT_FALSE(zdb_audit_disabled());
   zdb_disable_audit();
+  EXPECT_TRUE(zdb_audit_disabled());
   EXPECT_EQ("msqlite(x.db)", Groups("audyy001", 1));
 }
 
@@ -172,6 +250,27 @@
   EXPECT_TRUE(log.Contains("tabledef", "More than 10 servers defined for table manyg001 compnr 1"))
       << log.Dump();
   EXPECT_TRUE(log.Contains("tabledef", "could not read tabledef for manyg001001")) << log.Dump();
+}
+
+// Exactly kMaxDriverGroups copies are served, the last one included; one more fails the lookup of
+// that table alone.
+TEST_F(WrittenDefinitions, TenGroupsAreServedAndElevenFail) {
+  std::string drivers;
+  for (int g = 0; g < kMaxDriverGroups; ++g) {
+    if (g > 0) drivers += "&";
+    drivers += "msqlite(c" + std::to_string(g) + ".db)";
+  }
+  Define("exdep010::" + drivers + "\nexdep011::" + drivers + "&msqlite(more.db)\n");
+  TABLEDEF result;
+  ASSERT_EQ(0, client_get_tabledef("exdep010", 1, &result));
+  ASSERT_EQ(kMaxDriverGroups, result.nr_server);
+  EXPECT_STREQ("c0.db", result.server[0]->server->args);
+  EXPECT_STREQ("c9.db", result.server[kMaxDriverGroups - 1]->server->args);
+
+  LogCapture log;
+  EXPECT_EQ("error 505", Groups("exdep011", 1));
+  EXPECT_TRUE(log.Contains("tabledef", "More than 10 servers defined for table exdep011 compnr 1"))
+      << log.Dump();
 }
 
 // A driver on another host keeps the host before ! in its name and carries kServerRemote. An
@@ -227,6 +326,73 @@
   ASSERT_NE(nullptr, fixed);
   EXPECT_STREQ("one.db", fixed->server->args);
 }
+
+// A server counts for a table when it is an alternative, or stands in the entry of another
+// company; the server of another table does not.
+TEST_F(WrittenDefinitions, TableInDriverCountsAlternativesAndOtherCompanies) {
+  Define("exdep:100:msqlite(a.db)|mysql(b.db)\nexdep:200:oracle8(c)\nqqqqq::db2(d)\n");
+  TABLEDEF first, second, foreign;
+  ASSERT_EQ(0, client_get_tabledef("exdep010", 100, &first));
+  ASSERT_EQ(0, client_get_tabledef("exdep010", 200, &second));
+  ASSERT_EQ(0, client_get_tabledef("qqqqq001", 100, &foreign));
+  ASSERT_NE(nullptr, first.server[0]->next_alt);
+  EXPECT_EQ(1, table_in_driver("exdep010", first.server[0]->next_alt->server));
+  EXPECT_EQ(1, table_in_driver("exdep010", second.server[0]->server));
+  EXPECT_EQ(0, table_in_driver("exdep010", foreign.server[0]->server));
+  EXPECT_EQ(1, table_in_driver("qqqqq001", foreign.server[0]->server));
+}
+
+// Entries agree when their read drivers do, whatever other groups they have: exdep010 shares its
+// first group, exdep012 its marked one, and the entries of exdep011 differ.
+TEST_F(WrittenDefinitions, FixedDriverComparesTheReadDriversOfTheEntries) {
+  Define("exdep010:100:msqlite(a.db)&oracle8(c)\nexdep010:200:msqlite(a.db)\n"
+         "exdep011:100:msqlite(a.db)\nexdep011:200:msqlite(b.db)\n"
+         "exdep012:100:oracle8(c)&mysql(m.db)+\nexdep012:200:mysql(m.db)+\n");
+  EXPECT_EQ("msqlite(a.db)", GroupText(table_fixed_driver("exdep010")));
+  EXPECT_EQ(nullptr, table_fixed_driver("exdep011"));
+  EXPECT_EQ("mysql(m.db)+", GroupText(table_fixed_driver("exdep012")));
+}
+
+// Definitions with what they give for table exdep010 in company 100.
+struct WrittenCase {
+  const char *name;
+  const char *lines;   // the content of lib/tabledef1
+  const char *groups;  // as Groups shows them
+  const char *read;    // as ReadGroup shows it
+};
+
+class WrittenDefinitionCases : public WrittenDefinitions,
+                               public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(WrittenDefinitionCases, GiveTheirGroupsAndReadDriver) {
+  Define(GetParam().lines);
+  EXPECT_EQ(GetParam().groups, Groups("exdep010", 100));
+  EXPECT_EQ(GetParam().read, ReadGroup("exdep010", 100));
+}
+
+// File order decides, not how narrow an entry is; a + counts for the read driver only on the first
+// server of a group.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WrittenDefinitionCases,
+    ::testing::Values(
+        WrittenCase{"CompanyBeforeOpenList", "exdep:100:msqlite(a.db)\nexdep::msqlite(b.db)\n",
+                    "msqlite(a.db)", "msqlite(a.db)"},
+        WrittenCase{"OpenListBeforeCompany", "exdep::msqlite(b.db)\nexdep:100:msqlite(a.db)\n",
+                    "msqlite(b.db)", "msqlite(b.db)"},
+        WrittenCase{"SkippedLines",
+                    "# comment\n\n{other}exdep::msqlite(a.db)\n{batch, qelt}exdep::msqlite(b.db)\n",
+                    "msqlite(b.db)", "msqlite(b.db)"},
+        WrittenCase{"OtherCompany", "exdep:200:msqlite(a.db)\n", "error 505", "error 505"},
+        WrittenCase{"OtherTable", "exdeq::msqlite(a.db)\n", "error 505", "error 505"},
+        WrittenCase{"ColonAndQuotesInArguments", "exdep::oracle8(a:b,'y,z')\n",
+                    "oracle8(a:b;y,z)", "oracle8(a:b;y,z)"},
+        WrittenCase{"LastMarkedGroup", "exdep::msqlite(a.db)+&mysql(b.db)+&oracle8(c)\n",
+                    "msqlite(a.db)+ & mysql(b.db)+ & oracle8(c)", "mysql(b.db)+"},
+        WrittenCase{"MarkedGroupWithAlternative", "exdep::msqlite(a.db)&oracle8(c)+|mysql(b.db)\n",
+                    "msqlite(a.db) & oracle8(c)+|mysql(b.db)", "oracle8(c)+|mysql(b.db)"},
+        WrittenCase{"MarkOnAlternative", "exdep::msqlite(a.db)&oracle8(c)|mysql(b.db)+\n",
+                    "msqlite(a.db) & oracle8(c)|mysql(b.db)+", "msqlite(a.db)"}),
+    [](const ::testing::TestParamInfo<WrittenCase> &info) { return std::string(info.param.name); });
 
 // An empty scratch root has no lib/tabledef1, so the lookup fails with 505, logs the open error,
 // and get_zdb_msg carries the file and the error number with its text.
@@ -312,6 +478,18 @@
   EXPECT_STREQ("msqlite", result.server[0]->server->name);
 }
 
+// A specified server may have several groups and a read driver, and it serves even a table that
+// lib/tabledef1 has an entry for: the file is not read.
+TEST(SpecifiedServer, TakesPrecedenceOverTheFile) {
+  molvane::test::ScratchDir root;
+  root.WriteFile("lib/tabledef1", "exdep::msqlite(file.db)\n");
+  ASSERT_EQ(0, set_zuv(root.path().c_str()));
+  ASSERT_EQ(0, specify_server("msqlite(s.db)&oracle8(x,'y,z')+"));
+  EXPECT_EQ("msqlite(s.db) & oracle8(x;y,z)+", Groups("exdep010", 100));
+  EXPECT_EQ("msqlite(s.db) & oracle8(x;y,z)+", Groups("anyth001", 5));
+  EXPECT_EQ("oracle8(x;y,z)+", ReadGroup("exdep010", 100));
+}
+
 // Companies 200 and 300 have their own audit hosts in the fixture, and 301, having none, gets the
 // default host.
 TEST(AuditHosts, CompanyHostElseDefault) {
